The gripper set-up window's tests check stored flags too loosely. After the window is reopened, or a flag file is imported, they look at the flag count and one or two values. A stop position or profile point that is lost or swapped goes unnoticed, although the machine moves by these values. Answering no when asked to delete one flag, delete all flags or replace them by a file is not tried either, nor is undo after a deletion. Please cover these cases, comparing stops and positions of the list and, for saving and file import, each profile point's speed and time.

The tests around storing gripper flags confirm that something came back, but hardly what came back. In the reopening test, the checks after the second `Open` are that two flags exist and that the second one has 42.5 in `PutProfile.Left.Temp.F`. Neither flag's stop or position is read from the reopened window, and the GET profile is not looked at there either, although the copy carried 3300 in `GetProfile.Right.Slow.Temp` before closing.

The import test is weaker still. It creates a flag with stop 3 and later one with stop 4, and gives neither an explicit position. After the good file is imported it checks a count of 2 and that the flag at index 1 has stop 4. An import that dropped every position, or mixed up the PUT and GET profiles, would pass.

The values matter because a flag consists of a stop number, the rangefinder position at which the gripper halts, and two motion profiles. The control thread reads the stored sections for automatic operation. A count says nothing about whether the gripper halts in the right place, so the checks have to cover the data itself.

For stops and positions I want one comparison of the whole list. `StopsAndPositions` in `window_rows.h` already renders a flag list as "stop:pos,..." in list order, so a small wrapper that supplies `Stop` is enough. One string pins down the count, the order, the stops and the positions, and on a mismatch gtest prints both lists. The alternative is a pair of `EXPECT_EQ` lines per flag, which grows with every case and is where the present gaps come from.

For profiles, each of the twelve points needs its own value, otherwise a swap between halves goes unseen. I number the points in a fixed order, PUT before GET, right before left, then `Start`, `Temp`, `Slow`. With a first number of 10, the PUT right `Start` point gets a speed of 10.5 and a time of 1000, and the GET left `Slow` point gets 21.5 and 2100. Halves are exact in binary, so they can be compared with `EXPECT_EQ` after a trip through text, just as 42.5 already is. I leave the points' `Pos` out, because I would first have to check that a `Start` point's `Pos` is stored at all.

Here is the import test with concrete values. Suppose an import brought flag 3 back at position 0 instead of its own. Today the count is 2, the second stop is 4, and the test passes. With flags placed at 250 and 420, the expected text is "3:250,4:420" and the faulty import gives "3:0,4:420", which fails with both texts printed. Likewise, if PUT and GET were exchanged, the first point would read 22.5 or lower only by accident of numbering; in fact it would hold 16.5 instead of 10.5, and the profile check would name the point.

There is a second weakness in the same test. Only the second flag is deleted between export and import, so the first one still has its old values and an import that merely appended the missing flag would look correct. I therefore move the remaining flag to 600 and give it other profile numbers before importing. The list then has to return to "3:250,4:420" with both sets of exported profiles, which shows that the file really replaces the flags.

That altered state also suits the refusal. With the flag at 600, I answer the replace question with `Rejected` and expect "3:600" and unchanged profiles. `Pending()` must be 0 afterwards, which proves the question was asked and took the answer. Without that check, an import that silently did nothing would satisfy the case.

Deletion needs the same counterpart. The menu table chooses "Удалить" only with an accepting answer, and the file menu table deletes all flags only with yes. I put a refused row directly before each accepted one. In the first table the list must still read "11:100,12:300,13:300", and the accepted deletion must then leave "11:100,13:300". In the second, the planned flags must all still stand after the "Внимание" question. The accepted rows continue from exactly the state they start from today.

Undo after a deletion deserves its own test. `FLAG_MOVE_STACK` promises that removing a flag drops its entries and keeps the order of the others, and the flag numbers are never reused. The window-level consequence is simple: if flag 11 moves from 160 to 180, then flag 12 moves from 300 to 320 and is deleted, Ctrl+Z has to return flag 11 to 160, and Ctrl+Y has to bring it back to 180. If the entry of flag 12 stayed in the list, the first Ctrl+Z would be spent on a flag that is gone.

The redo slot is the less obvious edge. Clearing the undo entries does not clear it, so after deleting flag 11 the slot still names that flag. I add flag 13 at 380 before that deletion and press both keys afterwards. The list must remain "13:380", so a stale entry can neither move another frame nor upset the window. I use `EditFlag` and the keys here, because that is how the existing undo checks work.

The last gap is saving a list that has become shorter. The sections in the settings file are numbered, so when the first of two flags is deleted, the second has to be stored under the first number with its own profiles. I save flags 11 and 12, reopen, delete flag 11, close and reopen again. `ZahFlagCount` must be 1, the list must read "12:270", and the profiles must be those numbered from 20. A save that kept the old first profile sections would show values from 10.5 on and fail.

Collecting the twelve points in one function also serves the readout test, which walks the same three nested loops to set 100.0 and 2000 everywhere. I let it use the shared walk, so that the order of halves and points is written once. The values it sets and its later checks stay as they are.

I keep every existing assertion, including the counts that the list text now implies, since `ASSERT_EQ` on the count protects the indexed access that follows it. Two assumptions remain to be confirmed by running the tests. A refused question probably returns before anything is touched, as the comment "yes, replace the flags" suggests, and `DeleteFlag` called directly probably asks the same question as the menu item. I call `processEvents` after it in case the removal is deferred.

@@ -77,6 +77,54 @@
         return int(QDialog::Accepted);
     };
 }
+
+// A flag put on the window at that stop and position, without the dialog.
+TFrameZFlag *AddFlag(TZahvatSetup &win, int stop, int pos)
+{
+    TFrameZFlag *f = win.ZFlags.CreateFlag(&win);
+    f->SetPos(pos);
+    f->SetStop(stop);
+    return f;
+}
+
+// The window's flags as "stop:pos,...", in their order.
+std::string FlagsText(const TZahvatSetup &win)
+{
+    return devicesetuptest::StopsAndPositions(win.ZFlags, [](const TFrameZFlag &f) { return f.Stop; });
+}
+
+// The twelve points of a flag's profiles: PUT before GET, right before left.
+std::vector<PROFILE_POINT *> ProfilePoints(TFrameZFlag &f)
+{
+    std::vector<PROFILE_POINT *> points;
+    for (MOTION_PROFILE *p : {&f.PutProfile, &f.GetProfile})
+        for (PROFILE_HALF *h : {&p->Right, &p->Left})
+            for (PROFILE_POINT *point : {&h->Start, &h->Temp, &h->Slow})
+                points.push_back(point);
+    return points;
+}
+
+// Gives each point a speed and a time of its own, counted from `first`, so that a point
+// lost or taken for another one shows.
+void NumberProfiles(TFrameZFlag &f, int first)
+{
+    int n = first;
+    for (PROFILE_POINT *point : ProfilePoints(f)) {
+        point->F = n + 0.5;
+        point->Temp = 100 * n;
+        ++n;
+    }
+}
+
+void ExpectNumberedProfiles(TFrameZFlag &f, int first)
+{
+    int n = first;
+    for (PROFILE_POINT *point : ProfilePoints(f)) {
+        EXPECT_EQ(point->F, n + 0.5) << "point " << n - first << " of stop " << f.Stop;
+        EXPECT_EQ(point->Temp, 100 * n) << "point " << n - first << " of stop " << f.Stop;
+        ++n;
+    }
+}
 } // namespace
 
 TEST(GripperSetupWindow, FlagsFromTheRulerUndoRedoAndSaving)
@@ -131,6 +179,8 @@
     auto again = w.Open();
     ASSERT_EQ(again->ZFlags.Count(), 2);
     EXPECT_EQ(again->ZFlags.Get(1)->PutProfile.Left.Temp.F, 42.5);
+    EXPECT_EQ(again->ZFlags.Get(1)->GetProfile.Right.Slow.Temp, 3300);
+    EXPECT_EQ(FlagsText(*again), "0:300,6:300");
 }
 
 QWidget *OnLabelStop(TFrameZFlag &f) { return f.LabelStop; }
@@ -194,12 +244,19 @@
              EXPECT_EQ(win->ZFlags.Get(2)->Stop, 13);
              EXPECT_EQ(win->ZFlags.Get(2)->Pos, 300);
          }},
+        {"menu on the picture: Удалить, refused", OnImage1, Qt::RightButton, "Удалить",
+         [&] { w.prompt.PushResult(QDialog::Rejected); },
+         [&] {
+             EXPECT_EQ(asked(), "FOkDialog");
+             EXPECT_EQ(FlagsText(*win), "11:100,12:300,13:300");
+         }},
         {"menu on the picture: Удалить", OnImage1, Qt::RightButton, "Удалить",
          [&] { w.prompt.PushResult(QDialog::Accepted); },
          [&] {
              EXPECT_EQ(asked(), "FOkDialog");
              EXPECT_EQ(win->ZFlags.Count(), 2);
              EXPECT_FALSE(win->ZFlags.Contains(flag));
+             EXPECT_EQ(FlagsText(*win), "11:100,13:300");
          }},
     };
     for (const Row &row : rows) {
@@ -402,8 +459,7 @@
     World w;
     w.prompt.PushResult(QDialog::Rejected);
     auto win = w.Open();
-    TFrameZFlag *f = win->ZFlags.CreateFlag(win.get());
-    f->SetStop(3);
+    NumberProfiles(*AddFlag(*win, 3, 250), 10);
     const std::string name = w.dir.path() + "bad.zflag";
     std::ofstream(name) << "[Other]\nA=1\n";
     w.prompt.PushResult(QDialog::Accepted); // yes, replace the flags
@@ -411,19 +467,93 @@
     win->ImportFromFile(QString::fromStdString(name));
     ASSERT_EQ(win->ZFlags.Count(), 1);
     EXPECT_EQ(win->ZFlags.Get(0)->Stop, 3);
+    EXPECT_EQ(FlagsText(*win), "3:250");
+    ExpectNumberedProfiles(*win->ZFlags.Get(0), 10);
     ASSERT_GE(w.prompt.History().size(), 3u);
     EXPECT_NE(w.prompt.History().back().text.indexOf(QString::fromUtf8("нет флагов")), -1);
 
-    // A good file replaces them.
+    // A good file leaves the flags alone when the question is refused.
     const std::string good = w.dir.path() + "good.zflag";
-    TFrameZFlag *g = win->ZFlags.CreateFlag(win.get());
-    g->SetStop(4);
+    NumberProfiles(*AddFlag(*win, 4, 420), 20);
     win->ExportToFile(QString::fromStdString(good));
     win->ZFlags.Delete(1);
+    win->ZFlags.Get(0)->SetPos(600);
+    NumberProfiles(*win->ZFlags.Get(0), 40);
+    w.prompt.PushResult(QDialog::Rejected);
+    win->ImportFromFile(QString::fromStdString(good));
+    EXPECT_EQ(w.prompt.Pending(), 0);
+    ASSERT_EQ(FlagsText(*win), "3:600");
+    ExpectNumberedProfiles(*win->ZFlags.Get(0), 40);
+
+    // With yes it replaces them, the changed one too.
     w.prompt.PushResult(QDialog::Accepted);
     win->ImportFromFile(QString::fromStdString(good));
     ASSERT_EQ(win->ZFlags.Count(), 2);
     EXPECT_EQ(win->ZFlags.Get(1)->Stop, 4);
+    EXPECT_EQ(FlagsText(*win), "3:250,4:420");
+    ExpectNumberedProfiles(*win->ZFlags.Get(0), 10);
+    ExpectNumberedProfiles(*win->ZFlags.Get(1), 20);
+}
+
+// A deleted flag takes its moves with it: undo goes on to the move of another flag, and a
+// redo whose flag is gone moves nothing.
+TEST(GripperSetupWindow, UndoAndRedoPassOverADeletedFlag)
+{
+    World w;
+    w.prompt.PushResult(QDialog::Rejected);
+    auto win = w.Open();
+    TFrameZFlag *first = AddFlag(*win, 11, 160);
+    TFrameZFlag *second = AddFlag(*win, 12, 300);
+    w.prompt.Push(FlagAnswer("11", "180"));
+    win->EditFlag(first);
+    w.prompt.Push(FlagAnswer("12", "320"));
+    win->EditFlag(second);
+    ASSERT_EQ(FlagsText(*win), "11:180,12:320");
+
+    w.prompt.PushResult(QDialog::Accepted);
+    win->DeleteFlag(second);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FlagsText(*win), "11:180");
+    QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(FlagsText(*win), "11:160");
+    QTest::keyClick(win.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FlagsText(*win), "11:180");
+
+    AddFlag(*win, 13, 380);
+    w.prompt.PushResult(QDialog::Accepted);
+    win->DeleteFlag(first);
+    QCoreApplication::processEvents();
+    QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(win.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FlagsText(*win), "13:380");
+}
+
+// The settings file follows the list: with the first flag deleted the second is stored in
+// its place, with its own stop, position and profiles.
+TEST(GripperSetupWindow, SavingAfterADeletionKeepsTheOtherFlagWhole)
+{
+    World w;
+    w.prompt.PushResult(QDialog::Rejected);
+    auto win = w.Open();
+    NumberProfiles(*AddFlag(*win, 11, 160), 10);
+    NumberProfiles(*AddFlag(*win, 12, 270), 20);
+    win->close();
+    win.reset();
+
+    win = w.Open();
+    ASSERT_EQ(FlagsText(*win), "11:160,12:270");
+    ExpectNumberedProfiles(*win->ZFlags.Get(0), 10);
+    ExpectNumberedProfiles(*win->ZFlags.Get(1), 20);
+    w.prompt.PushResult(QDialog::Accepted);
+    win->DeleteFlag(win->ZFlags.Get(0));
+    QCoreApplication::processEvents();
+    win->close();
+    win.reset();
+
+    EXPECT_EQ(w.ini->ReadInteger("ZahFlag", "ZahFlagCount", 0), 1);
+    win = w.Open();
+    ASSERT_EQ(FlagsText(*win), "12:270");
+    ExpectNumberedProfiles(*win->ZFlags.Get(0), 20);
 }
 
 TEST(GripperSetupWindow, ExtraSettingsGoIntoTheControlThreadsRecordOnOkOnly)
@@ -507,6 +637,9 @@
              nullptr, Holds(flags(planned))},
             {"Файл / Файл / Экспорт флагов в файл...", menu({"Файл", "&Файл", "Экспорт флагов в файл..."}), nullptr,
              Holds([&] { return QFileInfo(file).size() > 0; })},
+            {"Файл / Удалить все флаги, refused",
+             Steps({[&] { w.prompt.PushResult(QDialog::Rejected); }, menu({"Файл", "&Удалить все флаги"})}), nullptr,
+             Holds([&] { return asked("Внимание")() && flags(planned)(); })},
             {"Файл / Удалить все флаги", Steps({yes, menu({"Файл", "&Удалить все флаги"})}), nullptr,
              Holds([&] { return asked("Внимание")() && win->ZFlags.Count() == 0; })},
             {"Файл / Файл / Импорт флагов из файла...", menu({"Файл", "&Файл", "Импорт флагов из файла..."}), nullptr,
@@ -579,12 +712,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get(), vexa3::test::WindowWaitMs));
     TFrameZFlag *f = win->ZFlags.CreateFlag(win.get());
     f->SetPos(300);
-    for (MOTION_PROFILE *p : {&f->PutProfile, &f->GetProfile})
-        for (PROFILE_HALF *h : {&p->Right, &p->Left})
-            for (PROFILE_POINT *point : {&h->Start, &h->Temp, &h->Slow}) {
-                point->F = 100.0;
-                point->Temp = 2000;
-            }
+    for (PROFILE_POINT *point : ProfilePoints(*f)) {
+        point->F = 100.0;
+        point->Temp = 2000;
+    }
     win->SelectFlag(f);
     QCoreApplication::processEvents();
     for (QLabel *l : win->StaticTexts) {
